Diagnostics files are ordered by comparing their names as text, which gives the newest session first only while start seconds have equally many digits. A session started under a clock near 1970 can rank as the newest, so latestDiagnostics returns it and pruning keeps it over real ones. Files should be ordered by the actual start seconds, negative ones included. When sessions share a start second, latestDiagnostics should return the one that started last. Files whose names hold no readable start should go ahead of the dated ones. File names stay as they are.

The order of the diagnostics files decides two things: which session latestDiagnostics returns, and which files fall beyond keptDiagnosticsSessions when a write prunes. At present that order is a std::sort in diagnosticsFiles that compares filename strings with a greater-than. The comment above it states the assumption: start seconds have ten digits. While that holds, text order and time order agree.

The assumption depends on the clock. diagnosticsFile builds the name from wholeUnixSeconds, which prints whatever whole number the session's start gives, with no padding. A machine whose clock falls back to 1970 produces a short number, and a date before 1970 produces a negative one. Nothing in the name marks such a session as unusual, so its file simply takes part in the text comparison.

Take two files, "session-300-abcdef12.json" and "session-1700000000-abcdef12.json". They first differ at the character after the prefix, '3' against '1', so the present sort puts the 300 file first. latestDiagnostics then returns that session if it decodes and is not excluded, although it is decades older by its own date. It also stays ahead of every session whose number begins with 1, so pruning keeps it while real sessions go. Comparing 1700000000 with 300 as numbers gives the right order.

Negative starts go wrong among themselves. "session--20-abcdef12.json" sorts ahead of "session--10-abcdef12.json" today, because '2' is greater than '1', yet -10 is the later second. Numeric comparison puts -10 first. std::from_chars accepts the leading minus sign, so parsing the text after kSessionPrefix handles both signs without a special case, and the clamp in wholeUnixSeconds keeps every number it prints within std::int64_t.

I considered padding the seconds in diagnosticsFile so that text order would work again. That changes the names of saved files, leaves the files already on the disk in the old form, and still needs something extra for negative numbers. If a session were saved once under each form it would also have two files. Reading the number back out of the existing name works for old and new files alike, so the stored format stays as it is.

Another option is to decode every file and sort by startedAt. That would read and parse the whole folder for each listing, and an undecodable file would have no position at all. The name already carries the start to the second, which is enough for the general order. I parse it once per file into a small SessionFile record, sort those, and hand back the paths, so diagnosticsFiles keeps its return type and the header needs no change.

Some names match the prefix and the extension but hold no usable number, such as "session-broken.json" or a number too large for std::int64_t. They need a fixed place, or the comparison is not a consistent ordering. Text order puts a name that continues with a letter ahead of the numbered ones today, so I put all undated names first and sort them by name in descending order. A name such as "session-.json" does move, because '.' sorts below the digits at present. An undated file that decodes can therefore still be returned as the latest.

Whole seconds leave one more gap. Suppose two sessions start at 1700000000.2 and 1700000000.8, with ids beginning FFFF0000 and 11112222. Both names hold 1700000000, so the id part decides, and the FFFF0000 file comes first. The present loop returns at the first session that decodes, which is the one that started earlier. A quick restart of the app is enough to produce such a pair, though it is rare.

For that case latestDiagnostics goes on after its first usable session, but only while the following files hold the same start second. Among those it keeps the session with the greater startedAt, so in the example it returns the one at 1700000000.8. With equal startedAt values the first in name order stays, as now. The check comes before AtomicFile::read, so a file from another second costs no extra read, and an undated result ends the loop at the next file.

The excluded session needs care here. The exports pass the current session's id, and the running session may well share its start second with the previous one. The exclusion check still comes before the comparison, so an excluded session never becomes the result and never sets the second to match. A file in the same second that cannot be read or decoded is skipped as before, and the loop goes on to the next one.

One consequence is worth stating. A session that starts at 300 while more than enough 2023 sessions are stored used to survive pruning because of its first digit; now it counts as the oldest and is pruned like any other old session. That matches the store's documented rule of keeping the newest sessions. Pruning still cannot tell sessions of one second apart by their exact start, since it works from names only, so there the descending name order decides. I accept that, because the alternative is decoding files on every save.

A test should save sessions starting at 300 and 1700000000 and expect the second one from latestDiagnostics, then do the same for -20 and -10. Another should save the 1700000000.2 and 1700000000.8 pair with ids whose name order contradicts the start order, and ask once with no exclusion and once excluding the later session. A third should fill the folder past keptDiagnosticsSessions with one short start among the files and check that the short one is gone. Existing checks with ten-digit starts in different seconds should see no difference, since for those numbers both orders are the same.

@@ -1,15 +1,18 @@
 /*
  * Stores diagnostics sessions as JSON files in the store's diagnostics folder and reads back the
  * newest one. Writes go through diagnosticsQueue_, either queued or waited for. Each write then
- * prunes files beyond keptDiagnosticsSessions, after sorting the names newest first.
- * latestDiagnostics first drains the queue so that pending writes are visible, then returns the
- * first file that decodes and is not the excluded session.
+ * prunes files beyond keptDiagnosticsSessions, after sorting them newest first by the start seconds
+ * in their names. latestDiagnostics first drains the queue so that pending writes are visible, then
+ * returns the first session in that order that decodes and is not the excluded one; among files of
+ * the same start second, the exact start inside the files decides.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/json/json_coding.h"
 #include "store/app_store.h"
@@ -29,6 +32,33 @@
   return std::to_string(static_cast<std::int64_t>(seconds));
 }
 
+// The start seconds in a session file's name: "session-1234567890-abcdef12.json" gives 1234567890
+// and "session--20-abcdef12.json" gives -20. Absent unless a number that fits int64 stands between
+// the prefix and a "-".
+std::optional<std::int64_t> startSecondsInName(std::string_view name) {
+  if (!name.starts_with(kSessionPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kSessionPrefix.size());
+  const char* const last = rest.data() + rest.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, seconds);
+  if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return seconds;
+}
+
+// A file of the diagnostics folder with what its name tells.
+struct SessionFile {
+  std::filesystem::path path;
+  std::string name;
+  std::optional<std::int64_t> startSeconds;
+};
+
+// Undated names first, then the latest start second; equals by name, descending.
+bool newerFirst(const SessionFile& a, const SessionFile& b) {
+  if (a.startSeconds.has_value() != b.startSeconds.has_value()) return !a.startSeconds;
+  if (a.startSeconds != b.startSeconds) return *a.startSeconds > *b.startSeconds;
+  return a.name > b.name;
+}
+
 }  // namespace
 
 std::filesystem::path AppStore::diagnosticsFolder() const { return root_ / "diagnostics"; }
@@ -36,6 +66,7 @@
 std::filesystem::path AppStore::diagnosticsFile(const DiagnosticsSession& session) const {
   // Example: a start of 1234567890.7 and id "abcdef123456" give
   // "session-1234567890-abcdef12.json"; ids shorter than 8 characters are used whole.
+  // startSecondsInName reads the start back from this form to order the files.
   const std::string name = std::string(kSessionPrefix) + wholeUnixSeconds(session.startedAt) + "-" +
                            session.id.substr(0, 8) + ".json";
   return diagnosticsFolder() / name;
@@ -77,18 +108,23 @@
 }
 
 std::vector<std::filesystem::path> AppStore::diagnosticsFiles() const {
-  std::vector<std::filesystem::path> files;
+  std::vector<SessionFile> found;
   std::error_code error;
   // Listing stops at the first iteration error, so a missing folder gives an empty list.
   for (std::filesystem::directory_iterator it(diagnosticsFolder(), error), end; !error && it != end;
        it.increment(error)) {
     const auto& path = it->path();
-    if (path.filename().string().starts_with(kSessionPrefix) && path.extension() == ".json")
-      files.push_back(path);
+    std::string name = path.filename().string();
+    if (name.starts_with(kSessionPrefix) && path.extension() == ".json") {
+      const auto startSeconds = startSecondsInName(name);
+      found.push_back({path, std::move(name), startSeconds});
+    }
   }
-  // Ten-digit start seconds make the newest session sort first.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() > b.filename().string(); });
+  // Compared as numbers: as text, a start of 300 would sort as newer than 1700000000.
+  std::sort(found.begin(), found.end(), newerFirst);
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (auto& file : found) files.push_back(std::move(file.path));
   return files;
 }
 
@@ -96,18 +132,26 @@
     const std::optional<std::string>& excluding) const {
   // The empty synchronous task returns only after every save queued before it has run.
   diagnosticsQueue_->sync([] {});
+  std::optional<DiagnosticsSession> newest;
+  std::optional<std::int64_t> newestSecond;  // from the name of the file that gave `newest`
   for (const auto& file : diagnosticsFiles()) {
+    const auto second = startSecondsInName(file.filename().string());
+    // Only a file of the same start second can still hold a later session.
+    if (newest && (!newestSecond || second != newestSecond)) break;
     const auto bytes = AtomicFile::read(file);
     if (!bytes) continue;
     try {
       auto session = DiagnosticsSession::fromJson(json::parse(*bytes));
       if (excluding && session.id == *excluding) continue;
-      return session;
+      if (!newest || session.startedAt > newest->startedAt) {
+        newest = std::move(session);
+        newestSecond = second;
+      }
     } catch (const std::exception&) {
       // Skipped and left in place: it still counts among the kept files.
     }
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace kesta
